The batch tests judge the "Tracks at once" setting by the status line shown when a batch has ended, and that line is the window's own account of the run. The overall gauge test sets a limit but does not check it. A batch that ran more tracks together than allowed could pass if the closing text were wrong too. Where these tests watch a batch, they should check the number of tracks running while it works. Also cover one window running several batches whose setting goes down as well as up, so that a limit left over from an earlier batch is caught.

The need comes from how the tests learn about parallelism today. After a batch they read StatusLine and look for "(3 at once)", or they match a whole line without such a part. BatchEndCounts::atOnce, described in the window's header as the most tracks that ran side by side, is what that text is built from. So, apart from the stop test, which waits until RunningProgress() has two entries, the tests trust the window's summary of itself and do not ask the runner how many tracks are running.

The means for looking are almost there. PolledShell overrides UpdateProgress and, while BatchRunning() holds, stores the overall gauge and Runner().Finished(). The runner also offers RunningProgress(), which returns one entry per running track. The size of that vector is the number I want, and it can be taken at the same moment as the other two values. I therefore add a third member, running, to Poll instead of building a second recorder beside it.

Existing readers of Poll use its members by name, such as p.overall and p.ended, so a new last member does not disturb them. The only place that fills the struct is the push_back in UpdateProgress. The comment there speaks of a pair, which would be false with three values, so it has to change as well.

As an example, take the gauge test, whose tracks have lengths in the proportions 0.5, 3, 1 and 6. When the first three have ended and the last has barely begun, the gauge stands near 43, because 4.5 of 10.5 is done. The present lines would record {43, 3} at that moment. The new lines record {43, 3, 1}, and earlier looks show the tracks that overlapped.

A vector of looks needs reducing to one figure before a test can state a limit. MostRunning goes through polls and returns the largest running value, or 0 when there are no looks. I keep it as a plain loop with std::max, since it also has to give a sensible answer for an empty vector.

The frequency of the looks matters. A timer that polls now and then could miss a short overlap, and the gauge test already knows this: its ProcessMessagesUntil predicate calls UpdateProgress on each evaluation while the batch runs. Other tests now need the same loop, so I move it into a free function, EncodeAndPoll, and keep the guard that stops the extra update from touching the window after the end. The limit stays at 120 seconds by default.

EncodeAndPoll also presses Encode, and the assertion that a batch is running after the press must not get lost in the move. The function returns false when BatchRunning() is false right after pbConvertClick, and its callers assert the result. A batch that never starts still fails the gauge test, just through one assertion instead of two.

One trap is the reuse of a window. If polls kept its content from one batch to the next, a batch limited to 1 would inherit looks from a batch that ran 3, and MostRunning would return 3 for a correct run. EncodeAndPoll therefore clears the vector before it presses Encode, so the figure always belongs to the latest batch.

The comparisons need care, because sampling can prove an excess but can't prove that a peak was reached. For a setting of 2 or 3 I expect MostRunning to be at most the setting. Demanding equality would make the tests depend on catching all the tracks at one instant. In the restart test the status line check stays as it is, and so it still covers the claim that three were reached.

An upper limit alone would pass with no running track seen at all. In the new test I therefore also assert that MostRunning is at least 1, and I compare the ended count of the last poll with the number of sources. Together these show that the looks really saw work and went on until the last track had ended. In the test where the encoder must hold the batch to one track, a plain comparison with 1 does both jobs.

That test shows the gain best. Suppose a fault let two of its tracks convert together while the closing text still read "3 tracks converted in 0:01". The present regex accepts that line and the test passes. With the new lines a look that falls into the overlap stores running as 2, MostRunning returns 2, and the comparison with 1 fails. The regex remains, because the text the user reads deserves its own check.

The new case uses one window for three batches with the settings 3, 1 and 2. Starting at the highest value is deliberate: a limit that stuck from the first batch would be invisible if the values only rose. With a stuck limit of 3, the second batch would probably show 3 tracks in some look, and 3 is not at most 1. With the setting honoured, the second batch gives exactly 1. Five sources of 44100 frames leave tracks waiting in each of these batches, and each batch writes to a folder of its own.

I considered checking the labels or rows of the progress window instead. That would again test what the window displays and not what the runner does, and it would tie the limit to wording. I also considered comparing ended plus running with the total, but a track's result may well be counted before its chain is dropped, so that sum could briefly be too high. The limit on running tracks is probably free of this problem for sources with different names, as a new chain should start only once the old one has made room.

What remains to confirm is that RunningProgress() holds no entry for a track that merely waits to be put in place. The runner's header speaks of parked chains, probably for outputs that share a name, and these could raise the figure. The sources in the tests I touch have distinct names, so this should not arise. A batch with clashing names would need that point settled before it used MostRunning.

@@ -49,24 +49,52 @@
     }
 };
 
-// Records the overall gauge at every poll, with the tracks ended by then.
+// Records the overall gauge at every poll, with the tracks ended by then and those running.
 class PolledShell : public TFormVantShell {
 public:
-    // The base refreshes the gauge first, so each pair holds the value just shown and the tracks
-    // ended at that moment. Nothing is recorded once the batch is over, because the gauge then
-    // goes back to 0 and would look like a step backwards.
+    // The base refreshes the gauge first, so each record holds the value just shown and the tracks
+    // ended and running at that moment. Nothing is recorded once the batch is over, because the
+    // gauge then goes back to 0 and would look like a step backwards.
     void UpdateProgress() override {
         TFormVantShell::UpdateProgress();
-        if (BatchRunning()) polls.push_back({ProgressWindow()->GetOverall(), Runner().Finished()});
-    }
-    // One look at the gauge: overall runs up to 100 for full, ended is the runner's count of
-    // finished tracks.
+        if (BatchRunning())
+            polls.push_back({ProgressWindow()->GetOverall(), Runner().Finished(), Runner().RunningProgress().size()});
+    }
+    // One look at the batch: overall runs up to 100 for full, ended is the runner's count of
+    // finished tracks, running the number of tracks it has under way.
     struct Poll {
         int overall;
         std::size_t ended;
+        std::size_t running;
     };
+    // The most tracks that any one poll found running; 0 without a poll. An overlap that falls
+    // between two polls is missed, so this can prove that a limit was broken, but a low value does
+    // not prove that the limit was never reached.
+    std::size_t MostRunning() const {
+        std::size_t most = 0;
+        for (const Poll& p : polls) most = std::max(most, p.running);
+        return most;
+    }
     std::vector<Poll> polls;
 };
+
+// Presses Encode and waits for the batch to end, looking at it far more often than the window's
+// own polls do. The polls of an earlier batch are dropped first. False when no batch started or
+// the limit passed.
+bool EncodeAndPoll(PolledShell& w, std::chrono::seconds limit = std::chrono::seconds(120)) {
+    w.polls.clear();
+    w.pbConvertClick();
+    if (!w.BatchRunning()) return false;
+    return ProcessMessagesUntil(
+        [&w] {
+            // The predicate is evaluated again and again while events are processed, so each round
+            // adds a poll. The check keeps the extra update from touching the window after the
+            // batch has ended.
+            if (w.BatchRunning()) w.UpdateProgress();
+            return !w.BatchRunning();
+        },
+        limit);
+}
 
 
 std::string StatusLine(const TFormVantShell& w) { return Ss(w.StatusBar1->currentMessage()); }
@@ -196,18 +224,9 @@
     // show 100. The frame count in the file name keeps the four names apart.
     for (const std::size_t frames : {second / 2, 3 * second, second, 6 * second})
         w.AddTrack(Wav("t" + std::to_string(frames) + ".wav", frames));
-    w.pbConvertClick();
-    ASSERT_TRUE(w.BatchRunning());
-    // Looked at far more often than the window's own polls.
-    ASSERT_TRUE(ProcessMessagesUntil(
-        [&] {
-            // The predicate is evaluated again and again while events are processed, so each round
-            // adds a poll. The check keeps the extra update from touching the window after the
-            // batch has ended.
-            if (w.BatchRunning()) w.UpdateProgress();
-            return !w.BatchRunning();
-        },
-        std::chrono::seconds(120)));
+    ASSERT_TRUE(EncodeAndPoll(w));
+    // Four tracks for two places: the others have to wait for one to end.
+    EXPECT_LE(w.MostRunning(), 2u);
     ASSERT_FALSE(w.polls.empty());
     // Starts at 1 to compare each poll with the one before it. Equal neighbours are fine, as many
     // polls see no change. The assertion above rules out an empty list.
@@ -268,6 +287,30 @@
     // Entries 0 to 4 come from the first round and 5 to 9 from this one. The size is asserted
     // before, since begin() + 5 needs at least five entries.
     EXPECT_EQ(std::vector<std::string>(listed.begin() + 5, listed.end()), expected);
+}
+
+TEST_F(BatchTest, EachBatchKeepsToTheTracksAtOnceSetBeforeIt) {
+    DialogScript script;
+    PolledShell w;
+    std::vector<std::string> sources;
+    // More tracks than the highest setting below, so that some wait in each batch.
+    for (unsigned i = 0; i < 5; ++i) sources.push_back(Wav("in/n" + std::to_string(i) + ".wav", 44100, i + 1));
+    // One window for all three batches. The highest setting comes first, because a limit left over
+    // from an earlier batch would go unnoticed if the values only rose.
+    for (const int atOnce : {3, 1, 2}) {
+        SCOPED_TRACE(atOnce);
+        w.SetOutputFolder(dir.File("out" + std::to_string(atOnce)));
+        w.OptionsDialog()->dfnTracksAtOnce->setValue(atOnce);
+        for (const auto& s : sources) w.AddTrack(s);
+        ASSERT_TRUE(EncodeAndPoll(w));
+        EXPECT_EQ(w.lbOriginals->Count(), 0);
+        // Without a track seen running the limit would hold for no reason.
+        ASSERT_GE(w.MostRunning(), 1u);
+        EXPECT_LE(w.MostRunning(), static_cast<std::size_t>(atOnce));
+        // The polls went on until the last track had ended, so the limit was watched to the end.
+        EXPECT_EQ(w.polls.back().ended, sources.size());
+    }
+    EXPECT_TRUE(script.messages.empty()) << ::testing::PrintToString(test::MessageTexts(script));
 }
 
 TEST_F(BatchTest, StopDuringAParallelBatchLeavesNoPartialFileAndKeepsEveryUnfinishedTrack) {
@@ -398,7 +441,7 @@
 
 TEST_F(BatchTest, FhgTracksRunOneAtATime) {
     DialogScript script;
-    TFormVantShell w;
+    PolledShell w;
     w.SetOutputFolder(dir.File("out"));
     // Tracks added while the options name the FhG encoder carry its name.
     w.OptionsDialog()->rbFraunhofer->setChecked(true);
@@ -410,7 +453,10 @@
     // rfind with position 0 can match at the start alone, so this is a test for a prefix. It makes
     // sure that the tracks really carry the Fraunhofer name before the batch is judged.
     ASSERT_EQ(w.lbOriginals->GetData(0)->GetEncoder().rfind("Fraunhofer MP3 Encoder", 0), 0u);
-    ASSERT_TRUE(EncodeAndWait(w));
+    ASSERT_TRUE(EncodeAndPoll(w));
+    // Seen in the runner while it worked, whatever the status line says at the end. The options
+    // ask for three, so a second track beside the first would show here.
+    EXPECT_EQ(w.MostRunning(), 1u);
     EXPECT_TRUE(script.messages.empty()) << ::testing::PrintToString(test::MessageTexts(script));
     // regex_match has to cover the whole line, so a trailing "(3 at once)" would make this fail.
     EXPECT_TRUE(std::regex_match(StatusLine(w), std::regex(R"(3 tracks converted in \d+:\d\d)"))) << StatusLine(w);
@@ -434,13 +480,15 @@
         EXPECT_EQ(w.OptionsDialog()->TracksAtOnce(), 3);
     }
     script.OnModalForm = nullptr;
-    TFormVantShell w;
+    PolledShell w;
     EXPECT_EQ(w.OptionsDialog()->TracksAtOnce(), 3);
     w.SetOutputFolder(dir.File("out"));
     // More tracks than the setting, so that three can run side by side and the status line can say
     // so.
     for (int i = 0; i < 4; ++i) w.AddTrack(Wav("t" + std::to_string(i) + ".wav", 44100));
-    ASSERT_TRUE(EncodeAndWait(w));
+    ASSERT_TRUE(EncodeAndPoll(w));
+    // The stored value limits the batch too: the fourth track waits for a place.
+    EXPECT_LE(w.MostRunning(), 3u);
     EXPECT_NE(StatusLine(w).find("(3 at once)"), std::string::npos) << StatusLine(w);
 }
 
